Three of the tiny-set tests spend most of their simulated frames waiting for the same thing again and again. The seating test waits two seconds for each of its nine combinations of movement and item. The tiny mouth test waits half a second per food until it lies on its plate. The test for items returning to their container waits once per item. None of these waits depends on the one before it. Please cut the repeated waiting so that these tests step far fewer frames, while every existing check, tolerance and waiting time stays as it is.

The cost of these tests lies in the frames they step. `Seconds` runs one whole engine frame per sixtieth of a second, so `Seconds(2)` is 120 frames and `Seconds(0.5f)` is 30. Building a chair or a figure takes about one frame each by comparison. A wait that sits inside a loop is therefore the hot path here, and it is the first thing to look at.

The seating test is the worst case. It nests three item kinds inside three movements and calls `Seconds(2)` in the inner body, so its waits alone come to 9 times 120, or 1080 frames. During each wait exactly one item moves into one chair, and the rest of the world idles. The wait is long because it has to cover the slide, the fall and the hop alike.

The tiny mouth test does the same on a smaller scale. Each of its three cases puts a fresh food on the one shared plate and then runs `Seconds(0.5f)` before the drag, which is 90 frames of settling. The return test drags the figure, waits 30 frames, drags the food and waits another 30, although the two items belong to different containers.

The tempting shortcut is to shorten the waits, or to step only until the item reaches the expected place. I reject both. With `Ease::OutBounce` an item can touch its resting height and leave it again, so stopping at the first match would accept an item that never comes to rest there. A shorter fixed wait would need the exact movement times, which this test does not state. Keeping the full wait and letting several items share it costs no strictness.

For the seating test I give each entry of `items` its own `x`: -5 for the figurine, 0 for the character and 5 for the toy. Each movement then builds three chairs, seats three items, waits once and checks all three. `Tiny` makes containers 2 wide, so the chairs cover -6 to -4, -1 to 1 and 4 to 6, and an item starting 0.4 to the right of its chair's centre is still 3.6 away from the nearest edge of the next chair.

I could go further and place all nine combinations at once. That would put three characters called "Shizi" and three figures called "Tiny" into the location together, and whether same-named characters coexist cleanly is something I would still have to check. One movement at a time keeps a single item of each kind alive, which gets most of the gain without that question.

The order within one item stays as it is now: build the chair, set `putInEase`, build the item, call `InVessel` at once. This matters because an item may run start-up work one frame after it is created. If I built all the items first and seated them afterwards, the early ones would hang in the air for extra frames. As it stands, the early ones only get a few frames more to finish their movement.

The expected values follow the chair. Take the figurine with "falls in". Under the present lines its chair is at x 0, it starts at (0.4, 3.5) and must rest at x 0 and y 0.5 - 0.75 = -0.25. Under the new lines its chair is at x -5, it starts at (-4.6, 3.5) and must rest at x -5 and y -0.25, with the same tolerance of 1e-3. The heights are untouched because only x differs between the chairs.

For the mouth test every food gets its own plate, at x 3, -3 and 6, and all of them settle in a single `Seconds(0.5f)`. The range grows from half size 4 to 7, because the plate at 6 would otherwise lie outside it. Each mouth is still created only for its own case, since the refusal list is tied to a figure at the origin and the sound count has to belong to one meal.

No plate may stand at x 0. Food is let go at (0, 0.3), and a refused food there goes through the drop rules, which look for containers below the drop point. A plate under the mouth could catch the flower and make the "back on its plate" check fail, or pass for the wrong reason. With plates 2 wide, the nearest edges are at x 2 and -2, so nothing lies beneath the mouth.

The drag path scales with the plate. For `FoodEnum::other` at x 3 the first waypoint is `{k.x / 2, -0.5f}`, which is (1.5, -0.5), the same as today, and the respawn is expected at x 3. For `FoodEnum::hamburger_Piece` at x 6 the waypoint is (3, -0.5) and the respawn is expected at x 6 instead of 3. By then the food from x 3 is already destroyed, so this path crosses no other food.

In the return test the order of the two items becomes important once they share a wait. If the figure went first, it would still be close to (2, 1) on its way back when the food is released at that very point, and its mouth might take the food. I therefore drag the food first, while the figure sits on its chair near x -2. The figure then follows to the same point. The parent and the count are still read right after each release, and only the position check moves behind the common wait.

The waits in these three places drop from 1080 + 90 + 60 = 1230 frames to 360 + 30 + 30 = 420. The comment at the top of the file also needs a sentence, because it explains the tables purely as one case after another, with leftovers being harmful. A reader who adds a case should learn that sharing a wait is fine as long as the objects stand out of each other's reach.

What the tests have to pin down is the same as before: the parent immediately after seating, the resting place for each movement and item, one eating sound or none, the respawn or the return, and a count of 1 after the return. `SCOPED_TRACE` has to name the movement and the item again in the checking loop, since a failure after the shared wait would otherwise not say which of the three items is wrong.

@@ -4,7 +4,9 @@
  * dragged figure keeps the index of its range in p0Index and is held inside that outline, while
  * release hands it to a container or leaves it to the rules for tiny items. Most tests walk a
  * table of cases and destroy the objects at the end of each, because a leftover container, figure
- * or set would take part in the next one.
+ * or set would take part in the next one. Where several cases wait for the same kind of movement,
+ * they may stand side by side, out of each other's reach, and share one wait: the time of these
+ * tests goes into the frames they step.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +136,10 @@
     // Lets both items settle in their containers, since the press that follows is aimed at where
     // they are.
     Seconds(0.5f);
-    for (Goods* item : std::vector<Goods*>{m, f}) {
+    // The food goes first, while the figure still sits on its chair. The other way round the figure
+    // would be just leaving the place where the food is let go, with its mouth in reach.
+    const std::vector<Goods*> items{f, m};
+    for (Goods* item : items) {
         SCOPED_TRACE(item->gameObject()->name());
         Vessel* home = item->parentVessel.Get();
         ASSERT_NE(home, nullptr);
@@ -142,9 +147,14 @@
         EXPECT_EQ(item->parentVessel.Get(), home) << "not left where it was let go";
         // The return must not count the item a second time.
         EXPECT_EQ(home->itemCount, 1);
-        Seconds(0.5f);
-        // Checked after another wait, because the way back is a movement: the parent is set at
-        // once, the position follows.
+    }
+    // The places are checked after another wait, because the way back is a movement: the parent is
+    // set at once, the position follows. Both items travel during the same wait.
+    Seconds(0.5f);
+    for (Goods* item : items) {
+        SCOPED_TRACE(item->gameObject()->name());
+        Vessel* home = item->parentVessel.Get();
+        ASSERT_NE(home, nullptr);
         EXPECT_NEAR(Pos(item).x, home->transform()->position().x, 1e-3);
     }
 }
@@ -197,7 +207,8 @@
 }
 
 TEST_F(MiniPlayTest, TheTinyChairSeatsFiguresLowerThanItsSurfaceAndOtherItemsOnIt) {
-    // The chair's surface is at (0, 0.5); items start 0.4 to the right, `rise` above it.
+    // Each item has a chair of its own, with the surface at y 0.5 above the chair's centre; the
+    // item starts 0.4 to the right of that centre, `rise` above the surface.
     struct {
         const char* what;
         engine::Ease ease;
@@ -211,13 +222,18 @@
         // How far below the surface the item comes to rest: a seated figure ends at 0.5 - 0.75 =
         // -0.25, a toy at 0.5.
         float lowered;
-    } const items[] = {{"figurine", 0.75f}, {"character", 0.75f}, {"toy", 0}};
-    for (const auto& k : cases)
+        // Where the item's chair stands. The chairs are 2 wide, so 5 apart none is in reach of
+        // another one's item.
+        float x;
+    } const items[] = {{"figurine", 0.75f, -5}, {"character", 0.75f, 0}, {"toy", 0, 5}};
+    for (const auto& k : cases) {
+        std::vector<Chair_mini*> chairs;
+        std::vector<Goods*> seated;
         for (const auto& i : items) {
             SCOPED_TRACE(std::string(k.what) + " " + i.item);
-            Chair_mini* chair = Tiny<Chair_mini>("TinyChair", _MyTitleEnum::chair_mini, {0, 0, 0});
+            Chair_mini* chair = Tiny<Chair_mini>("TinyChair", _MyTitleEnum::chair_mini, {i.x, 0, 0});
             chair->putInEase = k.ease;
-            const Vector3 from{0.4f, 0.5f + k.rise, 0};
+            const Vector3 from{i.x + 0.4f, 0.5f + k.rise, 0};
             const std::string item = i.item;
             // The casts give the branches one common type, which the conditional operator needs.
             Goods* g = item == "figurine" ? static_cast<Goods*>(Figurine("Tiny", from))
@@ -225,15 +241,21 @@
                                              : static_cast<Goods*>(Item("Toy", from));
             chair->InVessel(g, from);
             EXPECT_EQ(g->parentVessel.Get(), chair);
-            // Long enough for the slide, the fall and the hop alike, so one final position can be
-            // expected of all three.
-            Seconds(2);
-            EXPECT_NEAR(Pos(g).x, 0, 1e-3);
-            EXPECT_NEAR(Pos(g).y, 0.5f - i.lowered, 1e-3);
-            engine::object::DestroyImmediate(g->gameObject());
-            engine::object::DestroyImmediate(chair->gameObject());
-            Frame();
+            chairs.push_back(chair);
+            seated.push_back(g);
         }
+        // Long enough for the slide, the fall and the hop alike, so one final position can be
+        // expected of all three. The items of one movement share the wait.
+        Seconds(2);
+        for (std::size_t n = 0; n < seated.size(); ++n) {
+            SCOPED_TRACE(std::string(k.what) + " " + items[n].item);
+            EXPECT_NEAR(Pos(seated[n]).x, items[n].x, 1e-3);
+            EXPECT_NEAR(Pos(seated[n]).y, 0.5f - items[n].lowered, 1e-3);
+        }
+        for (Goods* g : seated) engine::object::DestroyImmediate(g->gameObject());
+        for (Chair_mini* chair : chairs) engine::object::DestroyImmediate(chair->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(MiniPlayTest, AFullCharacterDraggedOverARangeShowsAtHalfItsDragSize) {
@@ -329,22 +351,31 @@
     struct {
         FoodEnum kind;
         bool eaten;
-    } const cases[] = {{FoodEnum::other, true}, {FoodEnum::flower, false}, {FoodEnum::hamburger_Piece, true}};
-    Set({Square({0, 0}, 4)});
-    // One plate serves all the cases; the food is destroyed at the end of each, so the next one
-    // finds it free.
-    Vessel* plate = Tiny("Plate", _MyTitleEnum::food_mini, {3, -2, 0});
+        // Where the food's plate stands. None is under the mouth at x 0, where it could catch food
+        // that the mouth refuses.
+        float x;
+    } const cases[] = {{FoodEnum::other, true, 3}, {FoodEnum::flower, false, -3}, {FoodEnum::hamburger_Piece, true, 6}};
+    Set({Square({0, 0}, 7)});
+    // Every food lies on a plate of its own before the first case starts, so that all of them
+    // settle in one wait.
+    std::vector<Vessel*> plates;
+    std::vector<Food_mini*> foods;
     for (const auto& k : cases) {
+        plates.push_back(Tiny("Plate", _MyTitleEnum::food_mini, {k.x, -2, 0}));
+        foods.push_back(TinyFood("Cake", {k.x, -1.5f, 0}, k.kind));
+        plates.back()->InVessel(foods.back());
+    }
+    Seconds(0.5f);
+    for (std::size_t n = 0; n < foods.size(); ++n) {
+        const auto& k = cases[n];
+        Food_mini* f = foods[n];
         SCOPED_TRACE(engine::EnumName(k.kind));
         // Played counts sounds in the trace, so without clearing it a case would also count those
         // of the cases before.
         engine::Trace::Get().Clear();
         // The last argument lists the food kinds this mouth refuses, here flower alone.
         Chara_mini* m = Figurine("Tiny", {0, 0, 0}, {FoodEnum::flower});
-        Food_mini* f = TinyFood("Cake", {3, -1.5f, 0}, k.kind);
-        plate->InVessel(f);
-        Seconds(0.5f);
-        Drag(f, {{1.5f, -0.5f}, {0, 0.3f}});
+        Drag(f, {{k.x / 2, -0.5f}, {0, 0.3f}});
         Seconds(0.1f);
         // Either of the two eating sounds may be played, so their sum is compared: one for a meal,
         // none for a refusal.
@@ -352,9 +383,9 @@
         EXPECT_EQ(sounds, k.eaten ? 1 : 0);
         Seconds(0.2f);
         if (k.eaten) {
-            EXPECT_NEAR(Pos(f).x, 3, 1e-3) << "respawned at its start place";
+            EXPECT_NEAR(Pos(f).x, k.x, 1e-3) << "respawned at its start place";
         } else {
-            EXPECT_EQ(f->parentVessel.Get(), plate) << "refused: back on its plate";
+            EXPECT_EQ(f->parentVessel.Get(), plates[n]) << "refused: back on its plate";
             // Eaten food shrinks; refused food must have kept its size.
             EXPECT_GT(f->transform()->localScale().x, 0.5f);
         }
